Holding, creating and emptying folders stops working once a path nears the classic Windows length limit, although the folder helpers in FileSystem.h already work beyond 260 units. A deep parent folder should be held, created when missing, and used for an administrator base, and that base should be removable with its content. Short 8.3 names in such paths should become long names too, even where the result grows a lot. Callers must keep seeing plain drive-letter paths in results and reasons, and shorter paths should reach Windows as they do today.

The folder code hands plain drive paths to Windows everywhere. `OpenHeld` passes `path.c_str()` straight to `CreateFileW`, `HeldPath::Open` does the same with `CreateDirectoryW` and `GetFileAttributesW`, and `AdminBase::Remove` does it with `FindFirstFileW` and `DeleteFileW`. In a process that has not opted in to long paths, these calls stop at `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` stops earlier, at 248, because it leaves room for an 8.3 file name inside the new folder.

The header comment in FileSystem.h says that its folder creation, whole-file read and folder removal go through the "\\?\" form and work beyond 260 units. So one part of the program can make a deep tree that this part cannot hold. The bases add to the length themselves, since each name is a prefix plus 32 hexadecimal digits. A parent that is comfortably legal can therefore produce a base path that is not.

Take a path made of "C:\", a folder name of 120 units, another of 120 and a last one of 20. `Open` walks the parts with lengths 3, 123, 244 and 265. The first three go through today. The 265-unit part goes plain to `CreateFileW`, which fails, and with `create` set `CreateDirectoryW` is refused as well, so the caller gets a reason beginning with "cannot create". With the change, that part reaches Windows as a 269-unit string starting with "\\?\", and the folder can be created and held.

A base shows the earlier limit. With a parent of 225 units including its trailing backslash and an empty prefix, the full name has 257 units. That is below 260 but not below 248, so a plain directory creation is refused. `CreateExclusiveFolder` returns false, and the loop simply continues with another random name of the same length, which cannot help. The limit I compare against therefore has to be 248 and not 260.

I put the decision in one small helper, `ExtendedPath`. It returns the path unchanged below 248 units and adds the prefix from 248 on. A single limit for every call is simpler than one per function, and the prefixed form is equally valid for a path of 250 units that `CreateFileW` would also have taken plain. Below the limit, the strings passed to Windows are the same as now, which keeps the change away from ordinary installations.

`FileSystem::ToLongPath` is the obvious alternative, since its header is already included. Its declaration does not say whether it prefixes short paths too or how it treats wildcards, and I want both settled here. Prefixing everything would also work in principle, but it would change how every short path is opened for no gain. A local helper with an explicit limit is easier to reason about.

The "\\?\" form switches off Windows' own path clean-up, so "." and ".." parts or forward slashes would be taken literally. That is acceptable because the paths given to the helper are already full. `Open` works on the result of `NormalFolderPath`, the base name is appended to a held path, and the entries in `Remove` are names that come from the directory listing. The helper's comment should state this precondition.

`NormalFolderPath` needs its own care, because it calls `GetLongPathNameW` on the whole path and then, if that fails, on ever shorter heads. For a 280-unit path that exists, the plain call fails on length, and the fallback converts only a head that is short enough. A short name such as "REPORT~1" near the end survives. In `Open`, the handle's final path then carries the long name while `part` carries the short one, so `FinalPathIs` says no and the folder is reported as a link.

I move that conversion into a helper, `LongNames`, which both the first attempt and the fallback use. It asks with the extended form and removes the prefix from the answer. It also repeats the call once when the buffer is too small. Today the buffer holds the path's length plus `MAX_PATH`, and a larger answer counts as a failure, so several short names that each expand to long ones can miss conversion even when the input is short. With the second call, that case gets its long names as well.

The fallback must stay as it is otherwise. An empty result from `LongNames` still means that the path does not exist as a whole, and the loop still moves to the next backslash to the left until some head converts. The rest of the path is still appended as `GetFullPathNameW` left it. For a path such as "C:\PROGRA~1\New\", where only the first folder exists, the outcome is the same under the present and the new lines.

Callers should never meet the prefix. `FinalPathIs` already strips it from both sides, with the same test written out twice, so I turn that into `WithoutPrefix` and let `LongNames` share it. The parts recorded by `Open`, the base's `m_path` and all the reason texts keep using the plain `part` and `folder`. This matters because `NormalFolderPath` results and `HeldFolders` are used by other parts of the program, which expect a drive letter first.

One detail decides where the extended string lives. `Open` and `Create` read `GetLastError` right after `OpenHeld` returns. If `OpenHeld` built the prefixed string itself, its destructor would run between the failed call and that read. Freeing memory normally leaves the last error alone, but I prefer not to depend on it. So the callers keep a named string, `opened`, that outlives the check, and `OpenHeld` only documents that it expects this form.

In `Remove`, `folder` is only ever given to Windows, so it can hold the extended form directly, and the reopening that follows picks it up without further change. The listing pattern and each file entry need the helper separately, because a base below the limit can still contain a file whose full path is above it. Subfolders go to `DeleteDirectoryTree`, which handles length itself according to its header. `CreateExclusiveFolder` receives the prefixed name; it probably passes it on to `CreateDirectoryW`, but I still have to check that it accepts a path already in that form.

Tests should hold the 265-unit path with `create` set, and check that `Path()` and `Folders()` carry no prefix. A second test should create a base whose full name has 257 units, put a file and a subfolder in it, and expect `Remove` to return true. Another should pass an existing deep path through `NormalFolderPath` and expect the plain form back. A path of 247 units and one of 248 would pin both sides of the limit.

@@ -120,9 +120,50 @@
            !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Starts the form of a path that Windows takes beyond MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// CreateDirectoryW takes plain paths of fewer than 248 units only, because an 8.3 name must still
+// fit below MAX_PATH; the other calls take somewhat longer ones. One limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form in which a path is handed to Windows: unchanged while it is short, with the "\\?\"
+// prefix from kPlainPathLimit on. The path must be full and normalised already, because Windows
+// resolves nothing behind the prefix.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.size() < kPlainPathLimit)
+        return path;
+    return kExtendedPrefix + path;
+}
+
+std::wstring WithoutPrefix(std::wstring path)
+{
+    if (path.compare(0, 4, kExtendedPrefix) == 0)
+        path.erase(0, 4);
+    return path;
+}
+
+// The folder with the long names of all its parts, without the "\\?\" prefix; "" when any part of
+// it does not exist.
+std::wstring LongNames(const std::wstring& folder)
+{
+    const std::wstring asked = ExtendedPath(folder);
+    std::vector<wchar_t> buffer(asked.size() + MAX_PATH);
+    DWORD length = ::GetLongPathNameW(asked.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Several short names can grow past the buffer; one retry with the size needed follows.
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = ::GetLongPathNameW(asked.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size())
+        return std::wstring();
+    return WithoutPrefix(std::wstring(buffer.data(), length));
+}
+
 // Opens a folder as itself (a link is opened as the link), for reading its
 // attributes and security, shared for reading and writing but never for
-// deletion: while open it cannot be renamed or deleted.
+// deletion: while open it cannot be renamed or deleted. The caller passes the
+// ExtendedPath form and keeps that string until it has read GetLastError.
 UniqueHandle OpenHeld(const std::wstring& path, DWORD extraAccess = 0)
 {
     return UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE | extraAccess,
@@ -231,19 +272,16 @@
     if (result.back() != L'\\')
         result += L'\\';
     // Short (8.3) names of the parts that exist become their long names.
-    std::vector<wchar_t> longName(result.size() + MAX_PATH);
-    // This fails when any part of the path does not exist, which leads to the fallback below.
-    DWORD longLength = ::GetLongPathNameW(result.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
-    if (longLength > 0 && longLength < longName.size()) {
-        result.assign(longName.data(), longLength);
+    // This is empty when any part of the path does not exist, which leads to the fallback below.
+    const std::wstring whole = LongNames(result);
+    if (!whole.empty()) {
+        result = whole;
     } else {
         // The path does not exist as a whole: convert the part that does.
         size_t cut = result.size() - 1;
         while ((cut = result.rfind(L'\\', cut - 1)) != std::wstring::npos && cut > 2) {
-            std::wstring head = result.substr(0, cut + 1);
-            longLength = ::GetLongPathNameW(head.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
-            if (longLength > 0 && longLength < longName.size()) {
-                std::wstring converted(longName.data(), longLength);
+            std::wstring converted = LongNames(result.substr(0, cut + 1));
+            if (!converted.empty()) {
                 if (converted.back() != L'\\')
                     converted += L'\\';
                 result = converted + result.substr(cut + 1);
@@ -277,12 +315,8 @@
     }
     if (length == 0 || length >= buffer.size())
         return false;
-    std::wstring actual(buffer.data(), length);
-    if (actual.compare(0, 4, L"\\\\?\\") == 0)
-        actual.erase(0, 4);
-    std::wstring wanted = expected;
-    if (wanted.compare(0, 4, L"\\\\?\\") == 0)
-        wanted.erase(0, 4);
+    const std::wstring actual = WithoutPrefix(std::wstring(buffer.data(), length));
+    const std::wstring wanted = WithoutPrefix(expected);
     // Compared without case and without trailing backslashes, keeping the root's own backslash.
     return ::lstrcmpiW(WithoutBackslash(actual).c_str(), WithoutBackslash(wanted).c_str()) == 0;
 }
@@ -303,16 +337,18 @@
     for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
         // "C:\" for the root, then each folder without its backslash.
         std::wstring part = at == 2 ? path.substr(0, 3) : path.substr(0, at);
-        UniqueHandle handle = OpenHeld(part);
+        // Only Windows sees this form; the reasons and m_folders keep the plain part.
+        const std::wstring opened = ExtendedPath(part);
+        UniqueHandle handle = OpenHeld(opened);
         if (!handle && create &&
             (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND)) {
             // ERROR_ALREADY_EXISTS is accepted, because another creator may have made the folder
             // first; the reopened handle is checked like any other.
-            if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            if (!::CreateDirectoryW(opened.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
                 SetWhy(why, ErrorText(L"cannot create", part, ::GetLastError()));
                 return false;
             }
-            handle = OpenHeld(part);
+            handle = OpenHeld(opened);
         }
         if (!handle) {
             SetWhy(why, ErrorText(L"cannot hold", part, ::GetLastError()));
@@ -321,7 +357,7 @@
         BY_HANDLE_FILE_INFORMATION info = {};
         // The handle's attributes tell a link on Windows; Wine shows a link
         // only in the path's attributes and in the handle's final path.
-        const DWORD byPath = ::GetFileAttributesW(part.c_str());
+        const DWORD byPath = ::GetFileAttributesW(opened.c_str());
         // The root is not given the final-path check.
         if ((byPath != INVALID_FILE_ATTRIBUTES && (byPath & FILE_ATTRIBUTE_REPARSE_POINT)) ||
             (part.size() > 3 && !FinalPathIs(handle.get(), part))) {
@@ -390,10 +426,12 @@
         }
         // The name is prefix followed by 32 hex digits, directly under the held parent.
         const std::wstring folder = held.Path() + prefix + name;
+        // The random name can take a parent of ordinary length past the limit of plain paths.
+        const std::wstring opened = ExtendedPath(folder);
         // Exclusively: anything already there, folder or link, is never used.
-        if (!PrivateFiles::CreateExclusiveFolder(folder))
+        if (!PrivateFiles::CreateExclusiveFolder(opened))
             continue;
-        UniqueHandle base = OpenHeld(folder);
+        UniqueHandle base = OpenHeld(opened);
         if (!base) {
             SetWhy(why, ErrorText(L"cannot hold", folder, ::GetLastError()));
             return false;
@@ -426,22 +464,23 @@
 {
     if (!m_base)
         return false;
-    const std::wstring folder = WithoutBackslash(m_path);
+    // Used for Windows calls only, so it may carry the "\\?\" prefix.
+    const std::wstring folder = ExtendedPath(WithoutBackslash(m_path));
     // Everything inside, while the base is held: links are removed as links.
     WIN32_FIND_DATAW data;
-    UniqueFindHandle find(::FindFirstFileW((m_path + L"*").c_str(), &data));
+    UniqueFindHandle find(::FindFirstFileW(ExtendedPath(m_path + L"*").c_str(), &data));
     if (find) {
         do {
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring entry = m_path + name;
-            // Directories go through DeleteDirectoryTree and files through DeleteFileW; failures
-            // are ignored here.
+            // Directories go through DeleteDirectoryTree, which takes long paths itself, and files
+            // through DeleteFileW; failures are ignored here.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 FileSystem::DeleteDirectoryTree(entry);
             else
-                ::DeleteFileW(entry.c_str());
+                ::DeleteFileW(ExtendedPath(entry).c_str());
         } while (::FindNextFileW(find.get(), &data));
         find.reset();
     }
